Some numbers in the host facts are misread. Connected displays are ordered by plain text, so DP-10 comes before DP-2 and card10 before card2. A mode with a sign or space in front of a number is accepted, and a large negative height even wraps into a plausible size. MemTotal ignores what follows its digits, so "16.5 kB" and "16 MB" both count as 16 KiB, and it refuses the last few counts whose byte total still fits. Displays should follow numeric order, and malformed modes and amounts should give no value. A MemTotal without a unit should still count as kB.

The facts come from small text files, and three places have to make sense of numbers in them: the memory total, the display mode and the order of the connector entries. Each does it in its own way, and each has its own weakness. The caller in the middleware takes the whole HostFacts from ReadHostFacts, so a wrong number is probably passed on as if the machine had reported it.

The order is the easiest problem to meet in practice. The sort compares `a.first < b.first`, which is plain string order on the full entry name. That is bound to agree with numeric order only while the numbers being compared have the same count of digits. For card0-DP-2 and card0-DP-10, the first difference is '2' against '1', so DP-10 comes first. The same happens with card numbers, where card10 comes before card2. The result is stable, but it is not the order that the numbers in the names suggest.

The mode parser relies on `std::stoul`, which accepts more than digits. It skips leading white space and takes a plus or minus sign, and a minus sign negates the result in the unsigned type. The check that `used` equals `x` only proves that the conversion reached the 'x', not that it saw nothing but digits. The height has no such check at all.

The height "-18446744073709550536" shows how bad this can get. Where unsigned long has 64 bits, `stoul` returns 1080 for it, because the negated value wraps. The present lines therefore accept "1920x-18446744073709550536" as a 1920 by 1080 display, and the later comparison with UINT32_MAX has nothing left to catch. "1920x 1080" and "+1920x1080" are accepted as well. A kernel is unlikely to write such lines, but the function exists to decide whether a line is a mode, and these lines are not.

ReadMemTotal does stop at the first non-digit, but it never looks at what stopped it. For "16.5 kB" the loop ends at the dot with `kib` at 16, and the function returns 16384 bytes. "16 MB" gives the same 16384, although the text names another unit. An empty optional is the honest answer in both cases, since the function already uses it for a missing or oversized amount.

Its overflow guard is also slightly too strict. It tests the value before the next digit is taken in and assumes that this digit is 9. UINT64_MAX / 1024 is 18014398509481983, yet the largest count that passes the guard is 18014398509481979, so the four counts above it are refused although their byte totals fit. No real machine has that much memory, but a check on the finished number is both exact and easier to read.

For the two places that need a value, I want one small reader, ReadNumber, built on `std::from_chars`. For an unsigned type, that function takes digits only: no white space, no plus sign and no minus sign. It also reports a number that is too large for the target type, so the mode parser no longer needs the UINT32_MAX comparison or the exception handler. I could keep `stoul` and test the first character of each half for a digit, but that patches one symptom and leaves memory with its own loop.

ReadNumber takes a position and moves it past the digits, because both callers have to look at what comes next. The mode parser requires an 'x' there, and the memory reader allows only the unit or nothing. On failure, neither the position nor the number changes. Since `from_chars` does accept a minus sign for signed types, a static assertion restricts the template to unsigned ones, so nobody can reintroduce the sign by picking another type later.

The sort should not use ReadNumber. A digit run in a directory name can in principle be longer than any integer type holds, and a comparison has no good way to report failure. Instead, NaturalLess takes each digit run without its leading zeros and compares first the lengths and then the text. For two runs without leading zeros, that is exactly the numeric order, and nothing can overflow.

`std::sort` needs a strict weak ordering, so the mixed cases matter. Where at least one side is not at a digit, the two characters are compared as `std::string` compares them, by unsigned byte value. The ten digits are adjacent in that order, so any other character lies either before all of them or after all of them, and the result cannot depend on which digit a run starts with. If one name ends first, it sorts first. Names that differ only in leading zeros, such as DP-1 and DP-01, fall back to plain string order, so two different names never compare as equal.

With the new comparison, card0-DP-2 and card0-DP-10 match up to the digit runs "2" and "10". The first run is shorter, so DP-2 comes first. Between card2-HDMI-A-1 and card10-DP-1 the card number already decides. Where all the runs being compared have a single digit and no leading zeros come into it, the order is the same as today, so a list such as card0-DP-1, card0-HDMI-A-1, card1-DP-1 does not move.

The valid modes keep their meaning. "1920x1080" still gives both numbers, and "1920x1080i" still loses its suffix, because the height is read up to its first non-digit. "19a0x1080" is still refused, now because the character after 19 is not an 'x'. A zero width or height is refused as before, and so is a number above the 32-bit range. For "1920x-18446744073709550536", ReadNumber finds no digit after the 'x', so the line is no mode and the output is left out of the list.

For memory, "16318588 kB" still gives 16318588 times 1024. The text after the number is trimmed and must be "kB" or empty. I keep the empty case because a bare count is accepted today and nothing in it contradicts the usual unit. I do not want to start converting other units: proc/meminfo states its amounts in kB, and a table of units that the source does not use would only be guesswork.

A test should build a fixture tree with connected outputs card0-DP-10, card0-DP-2, card10-DP-1 and card2-DP-1, and expect the names DP-2, DP-10, DP-1 and DP-1, with different modes to tell the last two apart. It should also check that "1920x 1080", "+1920x1080" and the wrapping height yield no display, while "1920x1080i" does. For MemTotal, "16.5 kB" and "16 MB" should give no value, a bare "16" should give 16384, and the counts 18014398509481983 and 18014398509481984 should fall on either side of the limit.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 namespace corvkest::platform::host {
 namespace {
@@ -29,12 +31,62 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
+// Reads the decimal number that starts at *pos, which is at most text.size(), and moves *pos past
+// its last digit. Without a digit right there, or with a number too large for Number, the result is
+// false and neither *pos nor *number changes.
+template <typename Number>
+bool ReadNumber(const std::string& text, std::size_t* pos, Number* number) {
+  // from_chars takes neither white space nor a plus sign, and a minus sign only for signed types.
+  static_assert(std::is_unsigned_v<Number>, "a signed type would accept a minus sign");
+  const char* const begin = text.data() + *pos;
+  const char* const end = text.data() + text.size();
+  Number parsed = 0;
+  const auto [next, error] = std::from_chars(begin, end, parsed);
+  if (error != std::errc()) return false;
+  *pos += static_cast<std::size_t>(next - begin);
+  *number = parsed;
+  return true;
+}
+
 // The first line of a small file, trimmed; empty when it cannot be read.
 std::string FirstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
   return Trim(line);
+}
+
+// Whether a sorts before b when each run of digits counts as one number: "DP-2" before "DP-10".
+bool NaturalLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // Moves *pos past the digits there and returns them without leading zeros. Of two such runs the
+  // longer one is the larger number, so no run is too long to compare.
+  const auto takeDigits = [&isDigit](const std::string& text, std::size_t* pos) {
+    const std::size_t begin = *pos;
+    while (*pos < text.size() && isDigit(text[*pos])) ++*pos;
+    const std::size_t first = std::min(text.find_first_not_of('0', begin), *pos);
+    return text.substr(first, *pos - first);
+  };
+
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = takeDigits(a, &i);
+      const std::string right = takeDigits(b, &j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const int order = a.compare(i, 1, b, j, 1);
+    if (order != 0) return order < 0;
+    ++i;
+    ++j;
+  }
+  // The name that ends first sorts first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ; plain text order keeps such names apart.
+  return a < b;
 }
 
 bool IsRealRoot(const fs::path& root) {
@@ -100,37 +152,33 @@
 std::optional<std::uint64_t> ReadMemTotal(const fs::path& root) {
   const std::string text = ColonField(root / "proc/meminfo", "MemTotal");  // "16318588 kB"
   std::uint64_t kib = 0;
-  std::size_t i = 0;
-  // Digits stop at the space before "kB".
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Keeps kib * 10 + 9 within UINT64_MAX / 1024, so the final multiplication by 1024 cannot
-    // wrap; a larger count gives no value.
-    if (kib > (UINT64_MAX / 1024 - 9) / 10) return std::nullopt;
-    kib = kib * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
+  std::size_t pos = 0;
   // No leading digit (missing file or key) gives nullopt.
-  if (i == 0) return std::nullopt;
+  if (!ReadNumber(text, &pos, &kib)) return std::nullopt;
+  // Only the unit may follow the number, so "16.5 kB" and "16 MB" are not taken for 16 kB. A count
+  // without a unit is read as kB.
+  const std::string unit = Trim(text.substr(pos));
+  if (!unit.empty() && unit != "kB") return std::nullopt;
+  // A larger count would wrap in the multiplication by 1024.
+  if (kib > UINT64_MAX / 1024) return std::nullopt;
   return kib * 1024;
 }
 
 // "1920x1080" (a suffix after the height, such as "i", is ignored).
 bool ParseMode(const std::string& mode, std::uint32_t* width, std::uint32_t* height) {
-  const auto x = mode.find('x');
-  if (x == std::string::npos || x == 0) return false;
-  try {
-    std::size_t used = 0;
-    const unsigned long w = std::stoul(mode.substr(0, x), &used);
-    // used must reach the 'x', so "19a0x1080" is refused; the height is read only up to its first
-    // non-digit, which drops a suffix such as "i".
-    if (used != x) return false;
-    const unsigned long h = std::stoul(mode.substr(x + 1));
-    if (w == 0 || h == 0 || w > UINT32_MAX || h > UINT32_MAX) return false;
-    *width = static_cast<std::uint32_t>(w);
-    *height = static_cast<std::uint32_t>(h);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  std::size_t pos = 0;
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  // The width must be followed directly by the 'x', so "19a0x1080" is refused.
+  if (!ReadNumber(mode, &pos, &w) || pos == mode.size() || mode[pos] != 'x') return false;
+  ++pos;
+  // The height must start right after the 'x', without a sign or a space. It is read only up to
+  // its first non-digit, which drops a suffix such as "i".
+  if (!ReadNumber(mode, &pos, &h)) return false;
+  if (w == 0 || h == 0) return false;
+  *width = w;
+  *height = h;
+  return true;
 }
 
 std::vector<Display> ReadDisplays(const fs::path& root) {
@@ -151,9 +199,10 @@
     found.emplace_back(entry, display);
   }
   // Directory order is unspecified, so sorting by the full entry name gives a stable order,
-  // card0's connectors before card1's.
+  // card0's connectors before card1's. Numbers in the names count by value, so card2 comes before
+  // card10 and DP-2 before DP-10.
   std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
   std::vector<Display> displays;
   for (auto& [entry, display] : found)
     displays.push_back(std::move(display));
